The schema and service request descriptions spell out the same pair of optional attribute lists, by reference and by name, three times, each entry with a field name and a JSON key. A slip in one copy would quietly change what clients can send. Please state that pairing once. The field names, JSON keys, kinds, order and optional status must stay exactly as they are.

GenerateDslSchemaCommand ends its field list with AttributeRefs and AttributeNames. GenerateDslServiceCommand ends with the same pair twice, once for the payload and once for the result. In all six entries the kind is kList and the required flag is false, and the field name differs from the JSON key only in its first letter. The convention that attributes arrive as a list of references followed by a list of names therefore exists only as repetition. DecodeJson ignores unknown keys, so a misspelled key in one entry would raise no error and the client's list would simply be lost.

I want one function in the anonymous namespace that takes a RecordSpec and the groups of attributes it needs, and appends the two lists for each group. A group is a pair of texts: what precedes "Refs" and "Names" in the field names, and the same for the JSON keys. I could compute the JSON key by lowering the first letter of the field name, but the key is part of the interface to clients, so I prefer to keep its beginning written out at the place of use. I also leave the text fields as literal entries, because their kinds and required flags follow no shared pattern as firm as this one.

For the schema, the group "Attribute" with "attribute" gives AttributeRefs under attributeRefs and then AttributeNames under attributeNames, which are the two entries written by hand today. For the service, "PayloadAttribute" with "payloadAttribute" gives PayloadAttributeRefs and PayloadAttributeNames, and the "ResultAttribute" group then gives the corresponding result entries. The service record still has nine fields, with the payload lists at indexes 5 and 6 and the result lists at 7 and 8.

Order matters because Record stores and returns values by field index, and ValidateCommand checks required fields in field order. Appending is safe here, since the attribute lists already stand at the end of both descriptions, and handling the groups in the given order keeps payload before result. The function takes the RecordSpec by value and returns it, so it runs inside the initialiser of the existing static pointer. Each description is still built once on first use, and the controller keeps receiving the same kind of reference from both functions. One cost is that a search for a complete key such as payloadAttributeRefs no longer finds it in these descriptions, so a comment on the function has to explain how the names are composed.

A test should compare the fields of both descriptions with literal expectations: name, jsonKey, kind and required for each entry, in order. Writing the full keys out there matters, because a test that composed them in the same way would repeat any mistake in the suffixes. It is also worth decoding a body that contains resultAttributeNames and checking that the list comes back under that key, while payloadAttributeNames stays empty.

@@ -18,6 +18,17 @@
 constexpr FieldKind kText = FieldKind::kString;
 constexpr FieldKind kFlag = FieldKind::kBool;
 constexpr FieldKind kList = FieldKind::kStringList;
+
+// Completes a description with its groups of attributes. Each group adds two optional lists at the
+// end, its attributes by reference and then by name. A group is given by the text that precedes
+// "Refs" and "Names", first as in the field names and then as in the JSON keys.
+RecordSpec WithAttributeLists(RecordSpec spec, const std::vector<std::pair<std::string, std::string>>& groups) {
+  for (const auto& [name, jsonKey] : groups) {
+    spec.fields.push_back({name + "Refs", jsonKey + "Refs", kList, false});
+    spec.fields.push_back({name + "Names", jsonKey + "Names", kList, false});
+  }
+  return spec;
+}
 
 }  // namespace
 
@@ -48,27 +59,25 @@
 // The attributes can be given in two lists, by reference and by name. Neither list is required, so
 // a schema without attributes passes the check of required fields.
 const RecordSpec& GenerateDslSchemaCommand() {
-  static const RecordSpec* spec = new RecordSpec{"GenerateDslSchemaCommand",
-                                                 {{"SchemaName", "schemaName", kText, true},
-                                                  {"SchemaDescription", "schemaDescription", kText, false},
-                                                  {"AttributeRefs", "attributeRefs", kList, false},
-                                                  {"AttributeNames", "attributeNames", kList, false}}};
+  static const RecordSpec* spec = new RecordSpec(
+      WithAttributeLists({"GenerateDslSchemaCommand",
+                          {{"SchemaName", "schemaName", kText, true},
+                           {"SchemaDescription", "schemaDescription", kText, false}}},
+                         {{"Attribute", "attribute"}}));
   return *spec;
 }
 
 // One record describes one method of one service, so both names are required. Payload and result
 // each have their own pair of optional lists.
 const RecordSpec& GenerateDslServiceCommand() {
-  static const RecordSpec* spec = new RecordSpec{"GenerateDslServiceCommand",
-                                                 {{"ServiceName", "serviceName", kText, true},
-                                                  {"ServiceDescription", "serviceDescription", kText, false},
-                                                  {"MethodName", "methodName", kText, true},
-                                                  {"MethodDescription", "methodDescription", kText, false},
-                                                  {"MethodType", "methodType", kText, false},
-                                                  {"PayloadAttributeRefs", "payloadAttributeRefs", kList, false},
-                                                  {"PayloadAttributeNames", "payloadAttributeNames", kList, false},
-                                                  {"ResultAttributeRefs", "resultAttributeRefs", kList, false},
-                                                  {"ResultAttributeNames", "resultAttributeNames", kList, false}}};
+  static const RecordSpec* spec = new RecordSpec(
+      WithAttributeLists({"GenerateDslServiceCommand",
+                          {{"ServiceName", "serviceName", kText, true},
+                           {"ServiceDescription", "serviceDescription", kText, false},
+                           {"MethodName", "methodName", kText, true},
+                           {"MethodDescription", "methodDescription", kText, false},
+                           {"MethodType", "methodType", kText, false}}},
+                         {{"PayloadAttribute", "payloadAttribute"}, {"ResultAttribute", "resultAttribute"}}));
   return *spec;
 }
 
